In the metal distortion's `process`, one control on the move makes every sample of the block step all six glides. Turning Treble also keeps drive, level and the low-pass pole stepping, though they rest. The decision is taken only at the block start, so a long block goes on stepping after its controls arrive. Please make the voicing and clipper half and the tone half each pay for glides only while one of its own is under way, and let a long block notice an arrival part-way. Output samples must stay bit-identical, wherever the host cuts its blocks.

`process` loads six targets once per block: drive, level and the low-pass pole for the first half of the chain, and treble, middle and bass for the tone stages. It then computes a single flag, `glidesResting`, which is true only when all six glides would return the value they already hold. That flag selects between two versions of the whole loop, one without glide code and one that steps all six recursions on every sample.

The trouble is the granularity of that flag, in two directions. Across the controls, one moving knob drags five resting ones along. Across time, the answer found at the first sample is used up to the last, however long the block is and however early the control comes to rest.

Take Treble turned from 46 to 80 at 44100 Hz, with everything else at rest. The target goes from 0.2116 to 0.64, and the glide coefficient is about 0.99609. After a block of 512 samples, `trebleKnob` has reached about 0.58. The glide is within a thousandth of its journey after 40 ms, but the rest test asks for an exact repeat in double precision. By my estimate that takes close to eight thousand samples.

Under the present lines, each 512-sample block in that stretch performs 3072 glide steps in its loop, and 1536 of them belong to drive, level and the pole, which do not change at all. In a single block of 16384 samples, the present loop steps all six glides to the end, although Treble is at rest about halfway through.

The natural seam is already there. The loop runs `front` for one sample beside `back` for the sample before it, and the two halves share no state. `front` steps exactly drive, level and the pole, and `back` steps exactly the three tone knobs. So I give each half its own group of glides and its own answer to the question of rest, and the loop body takes two compile-time choices instead of one.

I consider a separate answer for each of the six glides and reject it. As compile-time choices, that is 64 loop versions; as run-time choices, it puts six branches into the sample loop, which the present design avoids on purpose. Two groups give four versions. The cost is that Middle and Bass still step while Treble moves, which I accept because it is half of the present waste at most and keeps the code small.

I also reject snapping a glide to its target once it is close. That would shorten the journey, but it changes the samples, and the demand here is bit-identical output. The existing test for rest is exact: if one step returns the value it was given, the next step has the same inputs and returns the same value again. The targets are read once per block, so nothing in the block can wake a resting glide. I keep that test as it is and only ask it per group.

For long blocks I repeat the question every 64 samples while something still moves. The cheap way would be to cut the block into pieces and run the present loop on each piece, but that loop starts with a lone `front` and ends with a lone `back`, so each cut would break the overlap of the two halves. Instead, `held`, the one value that crosses between the halves, lives outside the loop, and a stretch simply continues where the last one stopped. The order of work over the block stays front 0, front 1, back 0 and so on, whatever the stretches are.

At a check, `back` lags `front` by one sample, so the tone knobs in `st` are one step older than the drive and pole. This does no harm: rest is a property of the value held and its target, not of the sample index. Once a group rests, its flag stays true for the remainder of the block and is not tested again. When both groups rest, the stretch runs to the end of the block, so a fully settled block pays for one test of each group, much as now.

The first `front` and the last `back` stand outside the loop, and I run them with their glides stepped always. For a resting group a step returns the same value, so this is safe and avoids more dispatching. A block of one sample then runs only those two calls and never enters the loop, which is right. In-place processing stays safe too, because `front` still reads sample `i` before `back` writes sample `i - 1`.

With the Treble example, a 512-sample block now steps the tone group 512 times, which is 1536 steps, and the front group once for sample 0. On top of that come eight checks of the tone group, at samples 1, 65 and so on up to 449, and one check of the front group. In the 16384-sample block, the tone group stops stepping at the first check after Treble rests, so roughly the second half runs without any glide code.

The step itself must keep its arithmetic: `(1.0 - a) * target + a * now` in double, followed by `kit::denormalGuard`. I put it into a small struct beside its rest test, and two groups hold three of these each. The state type is private to the class, so the groups' member functions take it as a template parameter, and the header does not have to change. The first-block rule, which places the pole directly on its target, reads the same target from the front group.

Two costs deserve a look. There are four loop versions in place of two, so the function grows, and the compiler may decide differently about inlining `front` and `back`. I would measure both a settled block and a moving one before calling this a gain in practice. The interval of 64 is a compromise: up to six extra steps per 64 samples are small beside the stepping itself, and arriving up to 64 samples late costs little.

A test should compare bit patterns, not tolerances. The useful reference is the same input sent in blocks of one sample, since those always take the stepped path, against one long block in which Treble, or Drive, moves and comes to rest. Further cases are a block of 2 samples, lengths around 65 and 129 where a stretch ends, both groups moving at once with different arrival times, and input and output in the same buffer.

@@ -3,7 +3,8 @@
  * fourfold-oversampled soft clipper follows, and three peaks and the middle, bass and treble
  * stages shape the result. setParameter turns each value into a target or filter coefficients,
  * which process loads once at the start of a block. The knob targets and the low-pass pole then
- * glide per sample, while the other coefficients change at the block edge. Filter histories and
+ * glide per sample until they come to rest, each half of the chain stepping its glides only while
+ * one of them is under way; the other coefficients change at the block edge. Filter histories and
  * glide positions carry over between blocks in state.
  */
 #include "effects/stomps/drive/QorMetalDist.h"
@@ -29,6 +30,65 @@
 using kit::settle;
 
 using kit::shift;
+
+// While a control is under way, process asks again after this many samples whether it has come to
+// rest, so that a long block does not step its glides to the end.
+constexpr int glideCheckInterval = 64;
+
+// One control on its way to a target that stays fixed for the block, in double precision.
+struct ControlGlide
+{
+    double target, coefficient;
+
+    double next (double now) const noexcept
+    {
+        return kit::denormalGuard ((1.0 - coefficient) * target + coefficient * now);
+    }
+
+    // At rest a step gives the value already held, and so does every step after it. Rounding can
+    // leave that value just short of the target, so comparing with the target would not do.
+    bool restsAt (double now) const noexcept { return next (now) == now; }
+};
+
+// The glides read by the voicing and the clipper, up to the level.
+struct FrontGlides
+{
+    ControlGlide drive, level, lowPassPole;
+
+    template <typename State>
+    bool restAt (const State& s) const noexcept
+    {
+        return drive.restsAt (s.drive) && level.restsAt (s.level) && lowPassPole.restsAt (s.lowPassPole);
+    }
+
+    template <typename State>
+    void step (State& s) const noexcept
+    {
+        s.drive = drive.next (s.drive);
+        s.level = level.next (s.level);
+        s.lowPassPole = lowPassPole.next (s.lowPassPole);
+    }
+};
+
+// The glides read by the tone stages after the level.
+struct BackGlides
+{
+    ControlGlide treble, middle, bass;
+
+    template <typename State>
+    bool restAt (const State& s) const noexcept
+    {
+        return treble.restsAt (s.trebleKnob) && middle.restsAt (s.middleKnob) && bass.restsAt (s.bassKnob);
+    }
+
+    template <typename State>
+    void step (State& s) const noexcept
+    {
+        s.trebleKnob = treble.next (s.trebleKnob);
+        s.middleKnob = middle.next (s.middleKnob);
+        s.bassKnob = bass.next (s.bassKnob);
+    }
+};
 } // namespace
 
 // Row order is a contract: the parameter index picks the row, the band designs expect each Q
@@ -232,47 +292,34 @@
     const float hp0 = inputHighPass.a0.load();
     const double hp1 = inputHighPass.a1.load(), hpb = inputHighPass.b1.load();
     const double tr0 = trebleHighPass.a0.load(), tr1 = trebleHighPass.a1.load(), trb = trebleHighPass.b1.load();
-    const double lpM = lowPassPole.load();
-    const double driveT = driveTarget.load(), levelT = levelTarget.load();
-    const double trebleT = trebleTarget.load(), middleT = middleTarget.load(), bassT = bassTarget.load();
+    // Grouped by the half of the loop that reads them, so that a control moving in one half leaves
+    // the other free to rest.
     const double a = glideCoefficient;
+    const FrontGlides frontGlides { { driveTarget.load(), a }, { levelTarget.load(), a }, { lowPassPole.load(), a } };
+    const BackGlides backGlides { { trebleTarget.load(), a }, { middleTarget.load(), a }, { bassTarget.load(), a } };
     const double preClipGain = std::ldexp (16.0, MetalDistVoicing::clipGainShift + 1);
     const double trim = MetalDistVoicing::outTrim;
     const auto& upFir = QorDriveBase::upFir;
 
-    auto glide = [a] (double target, double now) { return kit::denormalGuard ((1.0 - a) * target + a * now); };
-
     // The first block starts on the target pole; gliding there from the initial state would sweep
     // the low-pass cutoff.
     if (! state.lowPassPlaced)
     {
-        state.lowPassPole = lpM;
+        state.lowPassPole = frontGlides.lowPassPole.target;
         state.lowPassPlaced = true;
     }
-
-    // A glide at rest gives the value it holds at every step: a block whose six glides all rest
-    // holds them as constants, the same samples without their six recursions.
-    const bool glidesResting = glide (driveT, state.drive) == state.drive && glide (levelT, state.level) == state.level
-                               && glide (trebleT, state.trebleKnob) == state.trebleKnob
-                               && glide (middleT, state.middleKnob) == state.middleKnob
-                               && glide (bassT, state.bassKnob) == state.bassKnob
-                               && glide (lpM, state.lowPassPole) == state.lowPassPole;
 
     // Each sample runs two halves, the voicing and clipper up to the level (front) and the tone
     // stages after it (back), which share no state: the loop runs the front of one sample beside
     // the back of the one before, so the processor overlaps the two chains instead of waiting
     // for one long chain a sample. The same operations in the same order on every value.
     auto st = state;
-    // Returns the clipped, level-scaled sample i. The type of gliding settles the branch at
-    // compile time, so the resting loop carries no glide code.
+    // Returns the clipped, level-scaled sample i. In both halves the type of gliding settles the
+    // branch at compile time, so a half at rest carries no glide code.
     auto front = [&] (int i, auto gliding) {
         const float xf = kit::flushInput (in[0][i]);
         if constexpr (gliding)
-        {
-            st.drive = glide (driveT, st.drive);
-            st.level = glide (levelT, st.level);
-            st.lowPassPole = glide (lpM, st.lowPassPole);
-        }
+            frontGlides.step (st);
         const double g = st.drive, pole = st.lowPassPole;
 
         // Pre-clip voicing: high-pass, low-pass, and the band that alone reaches the clipper.
@@ -306,11 +353,7 @@
     };
     auto back = [&] (int i, double t, auto gliding) {
         if constexpr (gliding)
-        {
-            st.trebleKnob = glide (trebleT, st.trebleKnob);
-            st.middleKnob = glide (middleT, st.middleKnob);
-            st.bassKnob = glide (bassT, st.bassKnob);
-        }
+            backGlides.step (st);
         const double p1 = settle (pk1.run (t, st.peak1In, st.peak1));
         const double p2 = settle (pk2.run (p1, st.peak1, st.peak2));
         const double p3 = settle (pk3.run (p2, st.peak2, st.peak3));
@@ -338,22 +381,45 @@
         out[0][i] = static_cast<float> (kit::clampUnit (m + (4.0 * st.bassKnob - 1.0) * zB + (4.0 * st.trebleKnob - 1.0) * h));
     };
     // For three samples the order is front 0, front 1, back 0, front 2, back 1, back 2, with held
-    // carrying the one value that crosses between the halves. It needs at least one sample.
-    auto run = [&] (auto gliding) {
+    // carrying the one value that crosses between the halves. It needs at least one sample. The
+    // lone front at the start and the lone back at the end always step their glides: at rest a
+    // step changes nothing.
+    double held = front (0, std::true_type {});
+
+    // Runs the fronts of samples begin to end - 1, each beside the back of the sample before it.
+    auto run = [&] (int begin, int end, auto frontGliding, auto backGliding) {
         // The front reads sample i before the back writes sample i - 1: in place is safe.
-        double held = front (0, gliding);
-        for (int i = 1; i < numSamples; ++i)
+        for (int i = begin; i < end; ++i)
         {
-            const double t = front (i, gliding);
-            back (i - 1, held, gliding);
+            const double t = front (i, frontGliding);
+            back (i - 1, held, backGliding);
             held = t;
         }
-        back (numSamples - 1, held, gliding);
     };
-    if (glidesResting)
-        run (std::false_type {});
-    else
-        run (std::true_type {});
+
+    // A half at rest holds its three values as constants, the same samples without the
+    // recursions. The targets are fixed for the block, so a half that rests once rests to the
+    // end; with both at rest the remainder runs in one stretch.
+    bool frontRests = false, backRests = false;
+    for (int begin = 1; begin < numSamples;)
+    {
+        frontRests = frontRests || frontGlides.restAt (st);
+        backRests = backRests || backGlides.restAt (st);
+
+        const int left = numSamples - begin;
+        const int end = begin + (frontRests && backRests ? left : std::min (left, glideCheckInterval));
+        if (frontRests && backRests)
+            run (begin, end, std::false_type {}, std::false_type {});
+        else if (frontRests)
+            run (begin, end, std::false_type {}, std::true_type {});
+        else if (backRests)
+            run (begin, end, std::true_type {}, std::false_type {});
+        else
+            run (begin, end, std::true_type {}, std::true_type {});
+        begin = end;
+    }
+    back (numSamples - 1, held, std::true_type {});
+
     // Histories and glide positions must be written back, or the next block would restart from old
     // values and break the waveform at the join.
     state = st;
